When a layout or language fixture of the basic skin cannot be opened, basicSkinEntries() packs it as an empty entry, so the cause is hidden until something later trips over it. Building the basic skin should fail at once instead, with an error that gives the path of each fixture it could not open and says whether WEBINSTALLER_SOURCE_DIR is set. Direct readFile() calls should behave as before.

Today basicSkinEntries() fills the XML part of the skin by passing readFile(fixturePath(...)) straight into entries.emplace_back. readFile() opens an ifstream and streams its buffer out without checking whether the open worked, so a file that is not there gives an empty string. The comment above it even admits that a missing fixture shows up later as an empty entry. By then the path is lost, and whoever reads the failure sees an empty layout rather than a wrong directory.

The obvious place to fail would be readFile() itself, but I leave it alone. It is a general helper that paint_test.cpp also calls for its image seeds, and an empty result is what its callers get today. Rejecting empty contents in basicSkinEntries() would be wrong too, because a fixture that exists and is empty is not a missing one. So the check belongs to the reading of the skin's own fixtures, and it has to test whether the file opens, not how long it is. A file-local function that takes pairs of entry name and file name covers both the four layouts and language_test.xml, whose entry name carries the language/ prefix while its file name does not.

I want the function to go through the whole list before it throws. With a wrong source root, all five files are missing, and stopping at Main.xml would look like one deleted file. The root probably comes from WEBINSTALLER_SOURCE_DIR when that variable is set, so the message also says whether it is set; that tells the reader whether to look at the environment or at the build configuration. A std::runtime_error suits this, since the helper returns Entries and has no other way to report a failure, and it needs the stdexcept header.

Take a root of /work/src where only Part.xml is absent. The present lines give five entries, the second being "Part.xml" with an empty string, and go on to draw skin/strip.png. The new lines throw before any picture is drawn, and the message ends with /work/src/tests/ui/kit/fixtures/basic_skin/Part.xml. With all five files in place, the result is the same as now: Main.xml, Part.xml, scrollbar.xml, Dialog.xml and language/language_test.xml, in that order and with the same contents, followed by the pictures. The order is worth keeping because the archive is built from this list.

The parser and window suites call basicSkinEntries() and modify the result, so they see no difference while the fixtures exist. The comment on readFile() has to lose its remark about empty entries, which stops being true for the skin. A test could point WEBINSTALLER_SOURCE_DIR at an empty directory, expect the exception, and check that the message holds all five paths; it would have to restore the variable afterwards. It could also pin that readFile() still returns an empty string for a path that does not exist.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ui/kit/controls/buttons.h"
 #include "ui/kit/controls/control.h"
@@ -147,8 +148,7 @@
   return root + "/tests/ui/kit/fixtures/" + relative;
 }
 
-// A file that cannot be opened yields an empty string, so a missing fixture shows up later as an
-// empty entry.
+// A file that cannot be opened yields an empty string, the same as an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -156,12 +156,37 @@
   return out.str();
 }
 
+namespace {
+
+// Reads files of fixtures/basic_skin; each pair holds the entry name and the file name. All files
+// are tried before it throws, so the message tells one lost file from a wrong source root.
+Entries readSkinFixtures(const std::vector<std::pair<const char*, const char*>>& files) {
+  Entries entries;
+  std::string missing;
+  for (const auto& [entryName, fileName] : files) {
+    std::string path = fixturePath(std::string("basic_skin/") + fileName);
+    // An empty fixture is allowed, so the test is whether the file opens, not what it holds.
+    if (std::ifstream(path, std::ios::binary).is_open())
+      entries.emplace_back(entryName, readFile(path));
+    else
+      missing += "\n  " + path;
+  }
+  if (!missing.empty()) {
+    std::string variable = std::getenv("WEBINSTALLER_SOURCE_DIR") ? "set" : "not set";
+    throw std::runtime_error("basic skin fixtures cannot be opened (WEBINSTALLER_SOURCE_DIR is " +
+                             variable + "):" + missing);
+  }
+  return entries;
+}
+
+}  // namespace
+
 Entries basicSkinEntries() {
-  Entries entries;
-  for (const char* name : {"Main.xml", "Part.xml", "scrollbar.xml", "Dialog.xml"})
-    entries.emplace_back(name, readFile(fixturePath(std::string("basic_skin/") + name)));
-  entries.emplace_back("language/language_test.xml",
-                       readFile(fixturePath("basic_skin/language_test.xml")));
+  Entries entries = readSkinFixtures({{"Main.xml", "Main.xml"},
+                                      {"Part.xml", "Part.xml"},
+                                      {"scrollbar.xml", "scrollbar.xml"},
+                                      {"Dialog.xml", "Dialog.xml"},
+                                      {"language/language_test.xml", "language_test.xml"}});
   entries.emplace_back(
       "skin/strip.png", pngBytes(80, 20, [](int x, int) {
         // Four tiles of 20 px side by side: x = 45 gives 45 / 20 = 2, the blue one.
